The export outbox tests only ever queue lines for a single export file, although every queued line names its own destination. Nothing checks that lines for two files reach the right one, that a line which cannot be written holds back later lines for a different file, or that recovery after an interruption looks only at the destination of the interrupted line. Please cover deliveries with several destinations, including while a transaction is open, and make such mixed queues short to set up. A mistake here would put export lines in the wrong file, lose them or duplicate them.

Encolar takes a destination and a text, so the queue can mix lines for different files from the start. The tests do not use that freedom: each one builds a single path, usually export.txt, and queues everything for it. Whatever Entregar does when the destination changes from one row to the next is therefore not pinned down.

The rules I want to check are those the outbox already promises. Delivery takes the station's rows in the order they were queued, and a line that cannot be appended stays, with those after it, for the next delivery. Neither rule makes an exception for a different file, so the tests can state the results for mixed queues without any change to the program.

Mixed queues need a compact notation. Repeated calls to Encolar with alternating paths are easy to misread, because the order across files is the very point. I add a small Envio pair of file and line to the fixture, and an encolar member that queues a list of such pairs in the order given. It goes through the public Encolar, so the rows are the ones the program itself would store, and no SQL is needed.

The first case is the plain one. File a holds "antes\r\n" and file b does not exist. The queue is uno for a, dos for b, tres for a and cuatro for b. After one delivery a must read "antes\r\nuno\r\ntres\r\n" and b must read "dos\r\ncuatro\r\n", with nothing pending and no message shown. This also covers a delivery that appends to one existing file and creates another.

That case alone does not prove the order across files, because a delivery that grouped the rows by destination would give the same bytes. The failure case settles it. The queue there is uno for a, dos for sub/b.txt, whose folder is missing, and tres for a. The existing failure test has the same missing folder, but both of its lines go to the same file, so it cannot tell "stop at the failure" from "skip the file that failed".

With the mixed queue the two behaviours differ visibly. Stopping at the failure leaves a with "uno\r\n" and two rows waiting. Skipping only the failing file would leave a with "uno\r\ntres\r\n" and one row waiting. I check both the bytes and Pendientes, so the skipping variant fails twice.

I then repeat the delivery with true while the folder is still missing. The file a must keep exactly "uno\r\n", which shows that the line already sent is not sent again, and the message count must stay at one. Once the folder exists, a third delivery must complete both files and empty the table.

Recovery deserves its own test. A row with a stored length counts as delivered only when its text stands at that offset in its file. With two files, the same text can be wanted in both, and that is where a check against the wrong file, or a stored length carried over to the next row, would do harm.

For that test both files already hold uno at byte 3. The row for a carries offset 3, while the row for b is queued normally. The expected result is that a stays "a\r\nuno\r\n", because its line went out, and b becomes "b\r\nuno\r\nuno\r\n", because its own line is new. In the second half a holds only "a\r\n" and its row has offset 3 again. Now a must receive the line, although b has the same text at that very place, and b must not change.

I considered making interrumpida select its row by file as well as by text, so that two interrupted rows with the same text could wait together. I leave it alone. Delivery stores a length just before it appends that line and stops at a failure, so one interrupted row is the realistic state. It is enough to queue the line for b after interrumpida has run its UPDATE, and a comment in the test says why the order matters.

The transaction test gains a second destination too. It now queues dos for otro.txt beside uno for export.txt. After the refused delivery and the commit, neither file may exist and Pendientes must be 2, which leaves out the row of the other station. The next Entregar writes "uno\r\n" to one file and "dos\r\n" to the other. The final check of one remaining row keeps its value, because that row still belongs to the other station.

Every check the tests make today stays as strict as it is. The comment at the top of the tests gets a sentence about the shared queue, and the comment in the transaction test has to speak of several lines and files. The remaining assumption is that a line queued for a file that does not exist creates it when its folder is there, and the transaction test already relies on that for export.txt.

@@ -3,7 +3,9 @@
  * Entregar appends them to their text file and deletes the rows it has dealt with. The tests run
  * the same path, queue then deliver, and compare the bytes of the file with the rows left in the
  * table. Entregar returns true when there is nothing to send and false when a write fails or a
- * transaction is open; called with true, it fails without a message.
+ * transaction is open; called with true, it fails without a message. Lines for several files share
+ * the one queue: each goes to its own file, and one that cannot be written keeps the later ones
+ * waiting, whatever file they are for.
  */
 #include "compat/trebuc/utilidades.h"
 #include "support/operacionprueba.h"
@@ -27,6 +29,16 @@
         ASSERT_TRUE(Utilidades::EscribeBytes(ruta, b));
     }
     int64_t filas() { return cuenta("SELECT COUNT(*) FROM ExportacionPendiente"); }
+    // A line and the file it is for.
+    struct Envio {
+        QString fichero;
+        QString linea;
+    };
+    // Queues lines for one or several files, in the order given.
+    void encolar(const QList<Envio>& envios) {
+        for (const Envio& e : envios)
+            bandeja().Encolar(e.fichero, e.linea);
+    }
     // A row left by a delivery stopped after its length was stored.
     void interrumpida(const QString& fichero, const QString& linea, double desplazamiento) {
         // The row is queued normally and its offset overwritten afterwards. The UPDATE finds it by
@@ -54,6 +66,19 @@
     EXPECT_EQ(leer(f).count("\r\n"), 3);
 }
 
+TEST_F(BandejaExportacionTest, LinesForTwoFilesGoEachToItsOwnInOrder) {
+    const QString a = dir.file("a.txt");
+    const QString b = dir.file("b.txt"); // not there yet
+    escribir(a, "antes\r\n");
+    encolar({{a, "uno"}, {b, "dos"}, {a, "tres"}, {b, "cuatro"}});
+    EXPECT_EQ(bandeja().Pendientes(), 4);
+    EXPECT_TRUE(bandeja().Entregar(false));
+    EXPECT_EQ(leer(a), QByteArray("antes\r\nuno\r\ntres\r\n"));
+    EXPECT_EQ(leer(b), QByteArray("dos\r\ncuatro\r\n"));
+    EXPECT_EQ(bandeja().Pendientes(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
 TEST_F(BandejaExportacionTest, ALineThatCannotBeWrittenWaitsAndGoesFirstLater) {
     const QString f = dir.file("sub/export.txt"); // its folder is not there yet
     bandeja().Encolar(f, "uno");
@@ -72,6 +97,27 @@
     bandeja().Encolar(f, "tres");
     EXPECT_TRUE(bandeja().Entregar(false));
     EXPECT_EQ(leer(f), QByteArray("uno\r\ndos\r\ntres\r\n"));
+    EXPECT_EQ(filas(), 0);
+}
+
+TEST_F(BandejaExportacionTest, ALineThatCannotBeWrittenHoldsBackLaterOnesForOtherFiles) {
+    const QString a = dir.file("a.txt");
+    const QString b = dir.file("sub/b.txt"); // its folder is not there yet
+    encolar({{a, "uno"}, {b, "dos"}, {a, "tres"}});
+    // "uno" is ahead of the failure and goes out; "tres" could be written but stays behind "dos".
+    EXPECT_FALSE(bandeja().Entregar(false));
+    EXPECT_EQ(leer(a), QByteArray("uno\r\n"));
+    EXPECT_EQ(bandeja().Pendientes(), 2);
+    EXPECT_EQ(mensajes.count(), 1);
+    // a second try that fails at the same line does not send "uno" again
+    EXPECT_FALSE(bandeja().Entregar(true));
+    EXPECT_EQ(leer(a), QByteArray("uno\r\n"));
+    EXPECT_EQ(bandeja().Pendientes(), 2);
+    EXPECT_EQ(mensajes.count(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(bandeja().Entregar(false));
+    EXPECT_EQ(leer(a), QByteArray("uno\r\ntres\r\n"));
+    EXPECT_EQ(leer(b), QByteArray("dos\r\n"));
     EXPECT_EQ(filas(), 0);
 }
 
@@ -100,20 +146,46 @@
     }
 }
 
+TEST_F(BandejaExportacionTest, AnInterruptedLineIsLookedForOnlyInItsOwnFile) {
+    const QString a = dir.file("a.txt");
+    const QString b = dir.file("b.txt");
+    // The line went out to a. The equal text already in b is an older line: b still gets its own.
+    escribir(a, "a\r\nuno\r\n");
+    escribir(b, "b\r\nuno\r\n");
+    interrumpida(a, "uno", 3);
+    // Queued after the UPDATE of interrumpida, which goes by the text, so it has no offset.
+    bandeja().Encolar(b, "uno");
+    EXPECT_TRUE(bandeja().Entregar(false));
+    EXPECT_EQ(leer(a), QByteArray("a\r\nuno\r\n"));
+    EXPECT_EQ(leer(b), QByteArray("b\r\nuno\r\nuno\r\n"));
+    EXPECT_EQ(filas(), 0);
+    // The line did not go out to a; the one at byte 3 of b does not stand for it.
+    escribir(a, "a\r\n");
+    interrumpida(a, "uno", 3);
+    EXPECT_TRUE(bandeja().Entregar(false));
+    EXPECT_EQ(leer(a), QByteArray("a\r\nuno\r\n"));
+    EXPECT_EQ(leer(b), QByteArray("b\r\nuno\r\nuno\r\n"));
+    EXPECT_EQ(filas(), 0);
+}
+
 TEST_F(BandejaExportacionTest, NothingGoesOutWhileATransactionIsOpenNorFromAnotherStation) {
     const QString f = dir.file("export.txt");
-    bandeja().Encolar(f, "uno");
+    const QString g = dir.file("otro.txt");
+    encolar({{f, "uno"}, {g, "dos"}});
     // Encolar takes no station, so the foreign row goes in by SQL.
     db.Execute("INSERT INTO ExportacionPendiente (ESTACION, FICHERO, LINEA) VALUES (?, ?, ?)",
                {Variant("otra|/x"), Variant(f), Variant("ajena")});
     ws().BeginTrans();
-    // The refused call leaves the line queued, and the commit does not send it either: the file
-    // appears only after the next Entregar.
+    // The refused call leaves both lines queued, and the commit does not send them either: the
+    // files appear only after the next Entregar.
     EXPECT_FALSE(bandeja().Entregar(false));
     ws().CommitTrans();
     EXPECT_FALSE(QFile::exists(f));
+    EXPECT_FALSE(QFile::exists(g));
+    EXPECT_EQ(bandeja().Pendientes(), 2); // the foreign row is not counted
     EXPECT_TRUE(bandeja().Entregar(false));
     EXPECT_EQ(leer(f), QByteArray("uno\r\n"));
+    EXPECT_EQ(leer(g), QByteArray("dos\r\n"));
     EXPECT_EQ(filas(), 1); // the other station's line is its own to send
 }
 
